The configuration dialogs do not always act on the file the user picked. If "cam" is picked for saving and "cam.mcf" already exists, that file is replaced without a question about it. If "CAM.MCF" is picked for loading, the viewer reads "CAM.mcf" instead. A load that is refused because the file lacks its camera entries has already closed the open displays. Please ask before replacing such a file, load an existing file under its picked name, give the reason when a picked file cannot be used, and keep displays open in these refusals.

Both ConfigSave and ConfigLoad pass the name from the dialog through withMcfExtension and work with the result. That function appends ".mcf", or turns a last ".mcf" in any case into lower case. The path the viewer uses can therefore differ from the path the user saw in the dialog, and neither function reacts to that difference today.

For saving, the danger is a lost configuration. Suppose the user types "cam" in a folder that holds "cam.mcf". The dialog probably asks about existing files itself, but only about the name it returns, and no file "cam" exists. The present lines then set file to "cam.mcf" and go on to build the new contents, so the old configuration is replaced without any question. With the new lines, the user is asked about "cam.mcf" by its full path, and any answer but yes ends the save before anything is written.

The question belongs exactly where the extension has changed the name. If the picked name is already "cam.mcf", file equals name and the dialog has had its chance to ask, so a second question would only annoy. If the resulting file does not exist, there is nothing to replace. The check therefore lets the save pass when file equals the picked name or when QFileInfo::exists(file) is false, and asks in the remaining case.

Prompt already has a question with two buttons, and it returns the index of the chosen one, with Escape counting as the second. I put "Ja" first and "Nein" second, so Escape never replaces a file. Going through prompt() also means that a test can answer the question without a user.

After "Nein" I could open the file dialog again in a loop. I prefer to end the save, as a cancelled dialog does. A loop would reopen a modal dialog after every Escape, which is awkward if the program is being asked to end at that moment, and repeating the save command costs the user little. The folder is still remembered, because setFolder runs before the question, so the next dialog can start in the same place.

For loading, the same renaming picks the wrong file. On a case-sensitive file system, "CAM.MCF" becomes "CAM.mcf", which usually does not exist. The keys then come back empty, and in configuration mode the user reads that the camera maker and type are missing from a file that may well contain them. With the new lines, an existing regular file is taken under exactly the name picked, so "CAM.MCF" is read as "CAM.MCF". If there is no such file, the extension rule applies as before, and typing "cam" still finds "cam.mcf".

This changes one case that a user could notice: when both "cam" and "cam.mcf" exist and "cam" is picked, "cam" is now the one loaded. I think that is right, because it is the file the user chose. I use isRegularFile rather than a plain existence test, so that a folder named "cam" does not hide the configuration "cam.mcf" beside it.

A picked file can still be unusable: missing under both spellings, empty, or not text. settings_file.h already declares configurationFileProblem for this, and it returns the path with the reason. I call it right after the name is settled and show its answer, because a message about a missing camera maker would send the user looking in the wrong place. I limit this check to names from the dialog. A path passed in directly keeps its present handling, including the existing message for missing camera entries.

The second problem in ConfigLoad is one of order. The loop that closes both displays runs before any key is read, and only afterwards does the function look at Hersteller, Typ and Version. Take a text file without a Typ entry while the display of port 0 is open. Today the display closes, the message appears and the function returns, so the user has lost the display and gained no configuration. With the new order, the message appears and the function returns while the display is still open.

Simply moving the loop into the configuration branch would be wrong, because settings mode closes the displays too and should keep doing so. I therefore split the branch in two. The first part reads and checks the camera entries in configuration mode only, then the loop runs for both modes, and then the rest of the branch continues with isBoardPresent. The displays are still closed before the board is chosen and the camera is bound, which matters because they probably still use the old binding. If the later attempt to load the camera fails, the displays are closed, as they are now.

Since the entries are now read in one block and used in another, maker and type have to outlive the first block. A small file-local struct holds the three values together with the test that none of them is blank, and the unquoting moves next to it unchanged. The wording of the missing-entries message stays as it is. Everything new stays local to this source file, so the header and the signatures of ConfigSave and ConfigLoad are untouched.

Tests should pin down the question first: save as "cam" beside an existing "cam.mcf", answer with the second button and compare the old bytes, then answer with the first and expect the new section. A pick of "cam.mcf" itself should raise no question from the viewer. For loading, a pick of "CAM.MCF" should read that file, a pick of a missing name should give the reason, and a file without Typ should leave an open display open. On a case-insensitive file system, saving as "CAM.MCF" over the same file may bring a second question, which is harmless.

@@ -34,6 +34,43 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+namespace {
+
+// The file a name picked for loading means: the file of exactly that name when there is one
+// ("CAM.MCF", "cam"), else the name with the extension the viewer saves under.
+QString configurationToLoad(const QString& picked) {
+    return isRegularFile(picked) ? picked : withMcfExtension(picked);
+}
+
+// Whether a save may write to `file`, the picked name with its extension put right. The file
+// dialog knows the picked name only; when the extension leads to another file that exists, the
+// user is asked here.
+bool mayReplace(QWidget* owner, const QString& picked, const QString& file) {
+    if (file == picked || !QFileInfo::exists(file))
+        return true;
+    const QString text = MyWindow::tr("Die Datei gibt es schon. Soll sie ersetzt werden?");
+    return prompt().question(owner, MyWindow::tr("Speichern unter ..."), text + "\n" + file,
+                             MyWindow::tr("Ja"), MyWindow::tr("Nein")) == 0;
+}
+
+// The camera a configuration file names; without all three entries it cannot be loaded.
+struct CameraEntries {
+    QString maker, type, version;
+    bool complete() const {
+        return !maker.trimmed().isEmpty() && !type.trimmed().isEmpty() &&
+               !version.trimmed().isEmpty();
+    }
+};
+
+CameraEntries readCameraEntries(const SectionKey& key) {
+    auto unquote = [](const QString& t) {
+        return t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
+    };
+    return {unquote(key("Hersteller")), unquote(key("Typ")), unquote(key("Version"))};
+}
+
+} // namespace
+
 void MyWindow::ConfigLoeschen(QString file) {
     // Emptied like every other save: whole, through a link, keeping its other names.
     saveFileAtomically(file, QByteArray());
@@ -48,6 +85,8 @@
             return;
         state_.setFolder(ViewerState::Mcf, folderOf(name), 1);
         file = withMcfExtension(name);
+        if (!mayReplace(fileDialogOwner(), name, file))
+            return;
     }
     // The file is built whole and renamed over the old one: a crash or a full disk never leaves
     // it emptied or cut. In configuration mode the library's part comes first; the library
@@ -105,24 +144,29 @@
         if (name.isEmpty())
             return;
         state_.setFolder(ViewerState::Mcf, folderOf(name), 1);
-        file = withMcfExtension(name);
-    }
+        file = configurationToLoad(name);
+        if (const auto problem = configurationFileProblem(file)) {
+            message(tr("Die Konfiguration konnte nicht geladen werden:\n") + *problem);
+            repaintDisplay();
+            return;
+        }
+    }
+    const SectionKey key = [&](const char* k) { return FindInFile(file, k); };
+    CameraEntries camera;
+    if (!settingsMode) {
+        camera = readCameraEntries(key);
+        if (!camera.complete()) {
+            message(tr("In der Konfigurationsdatei fehlt der Kamerahersteller und der Kameratyp!") +
+                    "\n" + file);
+            repaintDisplay();
+            return;
+        }
+    }
+    // Closed only now: a file refused above leaves the open displays as they are.
     for (int p = 0; p < 2; ++p)
         if (control_->isDisplayOpen(p))
             control_->closeDisplay(p);
-    const SectionKey key = [&](const char* k) { return FindInFile(file, k); };
     if (!settingsMode) {
-        auto unquote = [](const QString& t) {
-            return t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
-        };
-        const QString maker = unquote(key("Hersteller")), type = unquote(key("Typ")),
-                      version = unquote(key("Version"));
-        if (maker.trimmed().isEmpty() || type.trimmed().isEmpty() || version.trimmed().isEmpty()) {
-            message(tr("In der Konfigurationsdatei fehlt der Kamerahersteller und der Kameratyp!") +
-                    "\n" + file);
-            repaintDisplay();
-            return;
-        }
         const int n = isBoardPresent();
         DialogNumberOftLane choice(n, this, " ", true);
         connect(&choice, &DialogNumberOftLane::signalNumberOftLane, this,
@@ -136,7 +180,7 @@
             state_.board = 0;
         KameraAuswahl();
         hideInWorkspace(selection_);
-        if (!selection_->loadCameraByMakerAndType(maker, type)) {
+        if (!selection_->loadCameraByMakerAndType(camera.maker, camera.type)) {
             showInWorkspace(selection_);
             return;
         }
